Make the main window's geometry tests trustworthy and readable when they fail. The check that a picture without a size causes no resize can pass without having looked at a single recorded resize, if the window is already in place when the test begins to wait. When the window does not reach an expected rectangle, the failure says only that a condition stayed false, not where the window was or how it got there. Fit messages to a live window should also cover pictures limited by width, since today both examples are limited by height.

The weak point is the part of the fit-message test that sends 4000 × 0, 0 × 3000 and 4000 × 3000 in a row. It clears `x.configures`, waits for the rectangle 240,0 1440 × 1080, and then loops over `x.configures` to make sure no other size was seen. The loop is the only thing that would reveal a resize caused by one of the two messages without a size, because the third message covers it up in the final geometry.

That loop depends on `x.configures` being filled, and nothing in the test makes sure of it. I know from `x_client` that `wait_until` tries its condition first and takes in events only when the condition is false. Its own reading of the geometry does not move any ConfigureNotify into `configures`.

So take the case where the window has already handled all three messages when the wait begins. The first geometry reading gives 240,0 1440 × 1080, the wait returns true, and `configures` is still empty. The `for` loop runs zero times and the test passes. If the 4000 × 0 message had wrongly made the window 1920 × 1080 for a moment, the present lines would pass just the same in that case.

The second problem is what a failed wait tells me. Each geometry wait is an `ASSERT_TRUE` around a lambda that compares `s.x.geometry(s.handle)` with a rectangle. When the wait runs out, the output is the text of that expression and the value false. Whether the window never moved, stopped at a wrong size or ended one pixel off is exactly what I would want to know, and it is lost.

I want both repaired in one place, so the setup gets `reaches`, which waits for a rectangle and then always calls `drain`. `drain` synchronises with the server and takes in every event sent so far. Once `reaches` returns, the record covers the path to the rectangle, whether the wait succeeded on its first look or after many polls. It returns an `AssertionResult`, so the existing `ASSERT_TRUE` form stays and the failure carries its own text.

The failure text gives the rectangle seen last, the expected one and the steps recorded during the wait. For the 400 × 300 picture, a window that stays at its first place would now report 498,206 924 x 668 against 480,180 960 x 720, with "none" as the steps if it never moved. If the window has gone altogether, the geometry reads as zeros, which is also a useful hint.

The check on the path becomes `went_straight_to`. It demands that every recorded step has the expected width and height, which is the condition of the present loop. It also fails on an empty record, because an empty record proves nothing. In the example with the stray 1920 × 1080 step, it now fails and lists that step beside 1440 × 1080.

Demanding a non-empty record is safe here, because each fit in the sequence changes the size. The window goes from 960 × 720 to 1440 × 1080, then to 1280 × 320, then to 1920 × 500. A changed size produces a ConfigureNotify for a client that watches the window, and the server sends it before it answers the geometry request that shows the new size. After `drain` at least one step must therefore be there.

I considered just putting `s.x.drain()` before the old loop. That would fill the record, but an empty one would still pass silently and the failure texts would stay as poor as they are. Changing `wait_until` itself would reach every other test that uses the X client, and this concern belongs to the main window's geometry. The helpers fit best in `main_setup`, which already owns both the handle and the client.

While I rewrite this part, the choice of pictures deserves attention. Both 400 × 300 and 4000 × 3000 have the aspect 4:3 on a 1920 × 1080 work area, so the height decides both times: 2.4 against 3.2 for the small one, 0.36 against 0.48 for the large one. They also leave the same value in `aspect_ratio()`, so a live window that kept its old aspect after the second fit would go unnoticed.

Two more pictures close that gap. For 400 × 100 the factors to 1280 × 720 are 3.2 and 7.2, so the width decides and the result is 1280 × 320, centred at 320,380. For 3840 × 1000 the factors to the whole work area are 0.5 and 1.08, which gives 1920 × 500 at 0,290. The expected aspects are 4 and 3.84, and I check the aspect after each fit. The centring is the same rule that already gives 480,180 and 240,0.

A table suits this, with the two messages without a size sent before each real one and built from the same picture. Each round drains and clears the record first, so steps from the round before cannot leak in. The first fit of 400 × 300 stays outside the table: it follows directly on showing the window, and I do not want to claim anything about steps that showing might still cause.

The other geometry waits, three in the room-mode test and one after the delivered frame, move to `reaches` with their rectangles unchanged. They gain the better failure text and nothing else. The check of the first placement at 498,206 924 × 668 is not a wait, but it compares rectangles too, and the framework probably prints those as raw bytes, so I add the readable form there.

What the tests should pin down afterwards is that a live window takes the right rectangle for height-limited and width-limited pictures, gets there without any other size on the way, and ignores a picture with a zero side. No existing expectation is relaxed: the sizes, positions and aspect of the present cases all stay, and the path check only becomes stricter.

@@ -42,6 +42,12 @@
 // 65536 + 400 = 19661200. Both must lie in 0 to 65535; a larger width would spill into the height.
 uint32_t size_word(int w, int h) {
     return static_cast<uint32_t>(w) | static_cast<uint32_t>(h) << 16;
+}
+
+// How failures write a rectangle: "480,180 960 x 720".
+std::string rect_text(const os::ui::rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + " x " +
+           std::to_string(r.height);
 }
 
 // A main window on its own UI thread, titled so that this test's messages find it.
@@ -76,6 +82,39 @@
         // server shows it. A message sent earlier could miss the window.
         if (!x.wait_until([&] { return x.title(handle) == title; })) handle = 0;
     }
+    // Waits until the server holds `expected` for the window, then takes in every event sent so
+    // far: `wait_until` alone records none when its condition holds at once. A failure names the
+    // rectangle seen last and the steps recorded during the wait.
+    ::testing::AssertionResult reaches(const os::ui::rect& expected) {
+        const size_t before = x.configures.size();
+        os::ui::rect seen{};
+        const bool reached = x.wait_until([&] {
+            seen = x.geometry(handle);
+            return seen == expected;
+        });
+        x.drain();
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is at " << rect_text(seen) << ", expected "
+                                             << rect_text(expected) << "; steps:" << steps_since(before);
+    }
+    // Passes when every step recorded since `x.configures` was last cleared has the size of
+    // `expected`. An empty record fails, because it would prove nothing. For use after `reaches`,
+    // which completes the record, and only where the size had to change.
+    ::testing::AssertionResult went_straight_to(const os::ui::rect& expected) const {
+        bool straight = !x.configures.empty();
+        for (const auto& c : x.configures)
+            straight = straight && c.width == expected.width && c.height == expected.height;
+        if (straight) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected only the size of " << rect_text(expected) << "; steps:" << steps_since(0);
+    }
+    // The recorded steps from index `first` on, as text for a failure.
+    std::string steps_since(size_t first) const {
+        std::string out;
+        for (size_t i = first; i < x.configures.size(); ++i)
+            out += " [" + rect_text(x.configures[i]) + "]";
+        return out.empty() ? " none" : out;
+    }
     // The window goes first, then the content and the renderer maker it may use, in the reverse
     // order of the constructor. Some tests have already stopped the thread, so `stop` is called a
     // second time there.
@@ -161,7 +200,8 @@
     // Creating the window does not show it; that takes `show_view`.
     EXPECT_FALSE(s.x.viewable(s.handle));
     // Centred on the work area at its first size (924 × 668).
-    EXPECT_EQ(s.x.geometry(s.handle), (os::ui::rect{498, 206, 924, 668}));
+    const os::ui::rect placed = s.x.geometry(s.handle);
+    EXPECT_EQ(placed, (os::ui::rect{498, 206, 924, 668})) << rect_text(placed);
     // The checks above need only the X connection and have run by now; just the cross-check with
     // an independent tool depends on xprop.
     if (std::system("command -v xprop >/dev/null 2>&1") != 0) MIRAVON_SKIP_NOT_INSTALLED("xprop");
@@ -191,27 +231,40 @@
     // 2.4; the smaller one gives 960 × 720, and centring leaves 480 at the sides and 180 above and
     // below.
     const os::ui::rect grown{480, 180, 960, 720};
-    ASSERT_TRUE(s.x.wait_until([&] { return s.x.geometry(s.handle) == grown; }));
+    ASSERT_TRUE(s.reaches(grown));
     EXPECT_FLOAT_EQ(s.ui.call([&] { return s.dlg->aspect_ratio(); }), 400.0f / 300.0f);
 
     // A picture without a size changes nothing; a large one shrinks to the work area.
-    s.x.drain();
-    // Forgets the earlier resize, so that the loop below sees only what the next three messages
-    // cause.
-    s.x.configures.clear();
-    ASSERT_EQ(send_from_another_process(s.title, CMainDlg::kFitContent, 0, size_word(4000, 0)), 0);
-    ASSERT_EQ(send_from_another_process(s.title, CMainDlg::kFitContent, 0, size_word(0, 3000)), 0);
-    ASSERT_EQ(send_from_another_process(s.title, CMainDlg::kFitContent, 0, size_word(4000, 3000)), 0);
-    // The factors are 1920 / 4000 = 0.48 and 1080 / 3000 = 0.36; the smaller one gives 1440 ×
-    // 1080, with (1920 - 1440) / 2 = 240 on the left.
-    const os::ui::rect shrunk{240, 0, 1440, 1080};
-    ASSERT_TRUE(s.x.wait_until([&] { return s.x.geometry(s.handle) == shrunk; }));
-    // The final geometry alone would not reveal a resize caused by one of the two zero-sized
-    // messages, since the third would cover it. Any such step would have left an event with
-    // another size here.
-    for (const auto& c : s.x.configures)
-        EXPECT_TRUE(c.width == 1440 && c.height == 1080)
-            << c.x << "," << c.y << " " << c.width << " x " << c.height;
+    struct fit {
+        const char* name;
+        int w, h;
+        os::ui::rect expected;
+    };
+    // The smaller factor counts. 4000 × 3000: 1920 / 4000 = 0.48 and 1080 / 3000 = 0.36. 400 × 100:
+    // 1280 / 400 = 3.2 and 720 / 100 = 7.2. 3840 × 1000: 1920 / 3840 = 0.5 and 1080 / 1000 = 1.08.
+    // What is left of the work area is shared equally by the two sides. Each size differs from the
+    // one before it, so each fit has to leave a resize in the record.
+    const fit fits[] = {
+        {"large shrinks, height limits", 4000, 3000, {240, 0, 1440, 1080}},
+        {"small grows, width limits", 400, 100, {320, 380, 1280, 320}},
+        {"large shrinks, width limits", 3840, 1000, {0, 290, 1920, 500}},
+    };
+    for (const auto& f : fits) {
+        SCOPED_TRACE(f.name);
+        // Forgets the earlier resizes, so that the record holds only what the next three messages
+        // cause.
+        s.x.drain();
+        s.x.configures.clear();
+        ASSERT_EQ(send_from_another_process(s.title, CMainDlg::kFitContent, 0, size_word(f.w, 0)), 0);
+        ASSERT_EQ(send_from_another_process(s.title, CMainDlg::kFitContent, 0, size_word(0, f.h)), 0);
+        ASSERT_EQ(send_from_another_process(s.title, CMainDlg::kFitContent, 0, size_word(f.w, f.h)), 0);
+        ASSERT_TRUE(s.reaches(f.expected));
+        // The final geometry alone would not reveal a resize caused by one of the two zero-sized
+        // messages, since the third would cover it. Any such step would have left an event with
+        // another size.
+        EXPECT_TRUE(s.went_straight_to(f.expected));
+        EXPECT_FLOAT_EQ(s.ui.call([&] { return s.dlg->aspect_ratio(); }), float(f.w) / float(f.h));
+    }
 
     // 1039 hides it; 1035 destroys it and ends the message loop.
     ASSERT_EQ(send_from_another_process(s.title, CMainDlg::kHide, 0, 0), 0);
@@ -238,15 +291,15 @@
     // A null rectangle is refused.
     EXPECT_FALSE(s.dlg->set_room_rect(nullptr));
     EXPECT_TRUE(s.dlg->set_room_rect(&room));
-    ASSERT_TRUE(s.x.wait_until([&] { return s.x.geometry(s.handle) == room; }));
+    ASSERT_TRUE(s.reaches(room));
     ASSERT_EQ(send_from_another_process(s.title, CMainDlg::kFitContent, 0, size_word(400, 300)), 0);
     // The same message with the same size gives 960 × 720 outside room mode; here the picture size
     // does not matter.
-    ASSERT_TRUE(s.x.wait_until([&] { return s.x.geometry(s.handle) == os::ui::rect{0, 0, 1920, 1080}; }));
+    ASSERT_TRUE(s.reaches({0, 0, 1920, 1080}));
     // The message carries no rectangle, so the window must have kept the one from `set_room_rect`
     // while it covered the monitor.
     ASSERT_EQ(send_from_another_process(s.title, CMainDlg::kRoomPlace, 0, 0), 0);
-    ASSERT_TRUE(s.x.wait_until([&] { return s.x.geometry(s.handle) == room; }));
+    ASSERT_TRUE(s.reaches(room));
 }
 
 TEST_F(main_window, closing_hides_it_in_client_mode) {
@@ -364,7 +417,7 @@
     EXPECT_EQ(s.dlg->get_render_node()->Deliver(f.get()), Corvane::CORVANE_OK);
     // The frame's own size drives the window here, with the same result as a fit message for 400 ×
     // 300.
-    ASSERT_TRUE(s.x.wait_until([&] { return s.x.geometry(s.handle) == os::ui::rect{480, 180, 960, 720}; }));
+    ASSERT_TRUE(s.reaches({480, 180, 960, 720}));
     const os::ui::window_handle picture = s.ui.call([&] { return s.dlg->picture_window().handle(); });
     // The resize reaches the server before the picture is painted into the new size: wait for
     // the paint rather than reading the first pixel the server has.
